The image conversion tests hand the converter a message buffer that is already full of zeros. A converter that forgets the NUL after its message therefore still passes, although callers are promised a NUL-terminated text. A write past the end of the buffer is not checked for either. The tests should fail when the converter leaves its message unterminated or touches memory just behind the buffer. This should hold for the successful conversion, the failing ones and the refused null source. The existing expectations must stay, and the converter itself must not change.

The contract of `convert_graphics_file_3` is that it writes a NUL-terminated message of at most `kImgconvMessageSize - 1` characters and returns its length. The tests ought to catch a converter that breaks either half of that. At present they cannot catch a missing terminator, because `Convert` calls `std::memset(buffer, 0, sizeof buffer)` before the conversion, and the comment above it gives this as a deliberate convenience. Whatever the converter writes, the next byte is already zero, so the test supplies the terminator it should be looking for.

Take a converter that writes the eight characters of "No Error", adds no NUL and returns 8. Under the present lines the string built from `buffer` is exactly "No Error" and the length is 8, so both expectations in the first test pass. A real caller with an uninitialised buffer would read on into whatever follows the text. If the buffer holds a nonzero filler instead, the same converter leaves no NUL among the 255 bytes, and the message becomes "No Error" followed by 247 filler characters. The comparison with "No Error" then fails, and so does an explicit check for the terminator.

The null-source check at the end of the second test has the same flaw in another form. It declares `char buffer[kImgconvMessageSize] = {};`, which is zeroed as well, and only asks for a positive count and a text other than "No Error". A refusal that writes its reason without a NUL, or returns a count that does not match the text, gets through. An entirely untouched buffer with a positive count gets through too, since the empty string also differs from "No Error".

The second half of the contract is the size limit. The loop compares `r.length` with `kImgconvMessageSize`, but that is only the number the converter reports. A converter that writes a correct short message and then clears 256 bytes instead of 255 reports a perfectly good length while it overwrites one byte of the caller's stack. The present buffer ends exactly at the limit, so no expectation notices that write. I want some extra bytes behind the limit, filled with the same known value, so that the stray zero at index 255 shows up as a changed byte.

I therefore fill a larger local array with `kFiller`, pass it to the converter, and search for the NUL only within the first `kImgconvMessageSize` bytes. The string has to be built from the range up to that NUL, or up to the limit when there is none. Building it from a bare `char*` as today would run off the end of the array in exactly the case I want to report. With the bounded range an unterminated message becomes an ordinary test failure with readable output, not undefined behaviour in the test itself.

The filler only has to be nonzero and unlikely in a message, so I take `'\x7f'`. The guard behind the buffer is 64 bytes, which is a judgement: an overrun that stays within it is seen safely, while a much longer one would still damage the stack. An overrun that happened to write the filler value itself would also go unseen, but a stray terminator or message text will not look like that.

The results go into `Converted` as two more members, `terminated` and `inBounds`, and the tests assert on them. I considered putting the expectations inside the helper, but a failure would then point at the helper's line and not at the test that made the call. Returning the facts also follows what the struct already does with the length and the message.

The null source needs a call that takes raw pointers, because `Convert` accepts `QString` and dereferences its encoded form. I split the buffer handling into `ConvertPaths`, which takes two `const char*`, and let `Convert` do only the local 8-bit encoding before calling it. The temporary byte arrays live until the end of that full expression, and the returned message is its own copy, so nothing dangles. The call with a null `message` stays direct, since it has no buffer to inspect.

All the old expectations keep their meaning. `EXPECT_STRNE` on the raw buffer becomes `EXPECT_NE` on the `std::string`, which compares the same text against "No Error". For the refused null source I also compare the returned length with the size of the message, as the loop already does for the other failures, because the contract says the return value is that length.

A converter that keeps its contract should pass all of this unchanged: it places its NUL at index 254 at the latest and leaves index 255 onwards alone. The searches use `std::find` and `std::all_of`, so `<algorithm>` has to be included, while `<cstring>` is still needed for `std::memset`. The comment above `Convert` also has to change, since it describes the zeroing as something the test relies on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,17 +17,36 @@
 struct Converted {
     int length;
     std::string message;
+    // The converter put a NUL inside the kImgconvMessageSize bytes it may write.
+    bool terminated;
+    // The guard bytes behind those kImgconvMessageSize bytes are untouched.
+    bool inBounds;
 };
 
-// Zeroes the buffer before the call, so the string built from it ends where the converter's text
-// ends even when it writes fewer than kImgconvMessageSize bytes; both paths go through the local
-// 8-bit encoding the C interface takes.
+// What the buffer holds before the call: not NUL, so a missing terminator shows.
+constexpr char kFiller = '\x7f';
+// Bytes kept behind the message buffer to catch a write past its end.
+constexpr int kGuardSize = 64;
+
+// Fills the buffer and its guard before the call, so the only NUL found afterwards is one the
+// converter wrote. The message stops at the buffer's end when there is none.
+Converted ConvertPaths(const char* from, const char* to)
+{
+    char buffer[kImgconvMessageSize + kGuardSize];
+    std::memset(buffer, kFiller, sizeof buffer);
+    const int n = convert_graphics_file_3(from, to, buffer);
+    const char* const begin = buffer;
+    const char* const limit = begin + kImgconvMessageSize;
+    const char* const end = std::find(begin, limit, '\0');
+    const bool inBounds =
+        std::all_of(limit, limit + kGuardSize, [](char byte) { return byte == kFiller; });
+    return {n, std::string(begin, end), end != limit, inBounds};
+}
+
+// Both paths go through the local 8-bit encoding the C interface takes.
 Converted Convert(const QString& from, const QString& to)
 {
-    char buffer[kImgconvMessageSize];
-    std::memset(buffer, 0, sizeof buffer);
-    const int n = convert_graphics_file_3(from.toLocal8Bit().constData(), to.toLocal8Bit().constData(), buffer);
-    return {n, buffer};
+    return ConvertPaths(from.toLocal8Bit().constData(), to.toLocal8Bit().constData());
 }
 
 TEST(Imgconv, WritesAPngOfTheBmpAndReportsNoError)
@@ -43,6 +63,8 @@
     EXPECT_EQ(c.message, "No Error");
     // 8 is the length of "No Error", the count the converter returns beside its message.
     EXPECT_EQ(c.length, 8);
+    EXPECT_TRUE(c.terminated);
+    EXPECT_TRUE(c.inBounds);
     QImage png(dir.filePath("month.png"), "PNG");
     ASSERT_EQ(png.size(), QSize(30, 20));
     EXPECT_EQ(png.pixel(3, 4), qRgb(255, 255, 0));
@@ -75,16 +97,21 @@
         EXPECT_EQ(r.message.rfind(c.starts, 0), 0u) << r.message;
         EXPECT_EQ(r.length, static_cast<int>(r.message.size()));
         EXPECT_LT(r.length, kImgconvMessageSize);
+        EXPECT_TRUE(r.terminated) << r.message;
+        EXPECT_TRUE(r.inBounds) << r.message;
         EXPECT_FALSE(QFile::exists(c.to));
     }
     // The failed conversions must leave the readable source in place.
     EXPECT_TRUE(QFile::exists(dir.filePath("a.bmp")));
     // With no buffer the converter answers 0; with a null source it still reports a nonzero count
-    // and a message other than success.
+    // and a terminated message other than success.
     EXPECT_EQ(convert_graphics_file_3("a", "b", nullptr), 0);
-    char buffer[kImgconvMessageSize] = {};
-    EXPECT_GT(convert_graphics_file_3(nullptr, "b", buffer), 0);
-    EXPECT_STRNE(buffer, "No Error");
+    const Converted refused = ConvertPaths(nullptr, "b");
+    EXPECT_GT(refused.length, 0);
+    EXPECT_EQ(refused.length, static_cast<int>(refused.message.size()));
+    EXPECT_NE(refused.message, "No Error");
+    EXPECT_TRUE(refused.terminated) << refused.message;
+    EXPECT_TRUE(refused.inBounds) << refused.message;
 }
 
 } // namespace
